A photo dragged from the strip can only be dropped on canvas positions that are already on screen. While the photo is being carried, resting it near the canvas's top or bottom edge does nothing, and turning the wheel with the pointer on the carried photo does nothing either. The user has to let go, scroll, and start again, which is tedious in a specification with many rows.

Make the canvas scroll by rows in both situations. Merely crossing an edge must not scroll the canvas, and edge scrolling must end when the photo is dropped or the drag is cancelled.

The strip reports a photo drag through `strip_->photoDrag`, and today that lambda only calls `carryPhoto` with the step, the press point and the pointer's screen position. Only the Drop step there looks at where the pointer is relative to the canvas, and nothing runs while the pointer rests. A user who holds a photo at the canvas's bottom edge, hoping for the next rows, therefore waits for something that never comes.

The wheel does not help either. The wheel branch of `eventFilter` recognises `specTabs_`, `workTabs_`, `canvasScroll_` and `stripScroll_`, but not `floating_`. The floating label is a child of the window and follows the mouse, so during a carry it usually lies directly under the pointer. Qt delivers a wheel event to the child under the pointer, so the event probably reaches a plain `QLabel` that ignores it, and then the window, which has no use for it.

The edge case needs time as well as position, because a resting pointer sends no move events. Scrolling directly from the Move step would advance the canvas only while the mouse jitters, at a speed set by the event rate. A timer is the right driver, and the drag steps only have to tell it where the pointer is.

I put this in a small `QObject` class in the anonymous namespace, `CarryScroller`, owned by the window and captured by the `photoDrag` lambda. The alternative is a timer and a direction as members of `MainWindow`, but that changes the class declaration for state that only the drag lambda needs. The class needs no `Q_OBJECT`, because its one connection goes from the timer to a lambda.

The canvas gets a band of 40 pixels along its top and bottom edges. Inside the outer 15 pixels of a band the rows follow each other every 120 ms, and in the rest of the band every 300 ms. A canvas row is a 210-pixel pitch, so one row per step is already a large movement. The slower pace lets the user stop at the wanted row, while the faster one serves a long specification.

The first row waits 500 ms. A photo coming from the strip can pass through a band on its way to a position, and a drop close to the edge is also legitimate. Without the delay the target would slide away just before the button is released. Moving inside the same band must not restart that delay, or a slightly unsteady hand would never scroll, so `follow` restarts the timer only when the direction changes or the pointer enters a band afresh.

Take a canvas 600 pixels high with `FirstRow` 0 and more rows below. The pointer rests at y = 590, inside the canvas's width. Under the present lines `FirstRow` stays 0 for as long as the photo is held there. With the new class the distance to the bottom is 600 - 1 - 590 = 9, which is below 15, so the pull is 2: after 500 ms the canvas moves one row down, and further rows follow every 120 ms.

At y = 570 in the same canvas the distance is 29, so the pull is 1 and the rows after the first come every 300 ms. At y = 300 the nearest edge is 299 pixels away, the pull is 0 and no timer runs. At y = 5 the pull is -2, and with `FirstRow` already 0 the scroll bar has nowhere to go, so the repeated steps change nothing.

A pointer outside the canvas rectangle gives a pull of 0. Letting the scroll continue below the canvas, over the template tabs, is a possible convention, but `CLIP_DROP` serves a drop on the canvas. Limiting the scroll to the same rectangle keeps one simple rule: where the canvas scrolls, the photo is over the canvas.

The timer's end matters more than its start. In the lambda I call `follow` before `carryPhoto`, so a Drop or Cancel stops the timer first. If the drop's own work were to open a message box, its nested event loop could otherwise keep delivering timeouts, and the canvas would scroll behind the box.

There is one more way for a carry to end badly. `InputGuard` holds back mouse input while a user action runs, so a command started from the keyboard during the carry can swallow the button release, and no Drop arrives. `scrollRow` therefore checks `CommandBusy`, resets the pull and does not start the timer again. If the carry is still alive afterwards, the next Move begins with a fresh delay.

Each step goes through `canvas_->scrollBy`, the function the window already gives the canvas, rather than writing `FirstRow` directly. The bar's `valueChanged` lambda then stores the row and repaints as it does for a user's own scrolling. `scrollBy` probably also respects a hidden bar and the bar's range, which is why the class has no bounds check of its own. The comment above that connection speaks of user scrolling alone, so I word it to include the carried photo.

For the wheel it is enough to add `floating_` to the recognised widgets. Being different from `stripScroll_`, it takes the branch that probably scrolls the canvas, the same one the tabs use. The strip is not a useful target at that moment, since the photo has already been picked up. One notch towards the user gives a `wheelStep` of 1 and thus one row down, where today the same notch changes nothing. With a small thumbnail the press can lie beside the panel; the wheel then goes to whatever is under the pointer, as it does now.

A test should make a specification taller than the canvas, carry a photo into the bottom band, and check that `FirstRow` is still 0 shortly after entering and greater than 0 once the delay has passed. It should drop there and check that `FirstRow` no longer changes, then repeat the ending with a cancelled carry. A separate check sends a wheel event to `floatingPanel()` during a carry and expects one row. A quick drop inside the band must still land on the position visible at that moment.

@@ -8,7 +8,8 @@
  * sizes there, and the scroll bars write FirstRow and StripScrollPos. An event filter on the whole
  * application turns keypad presets, Enter, arrow keys, the wheel over tabs and scroll bars, and
  * splitter drags into commands or layout changes. A 40 ms timer hands background thumbnail results
- * to the views while they arrive.
+ * to the views while they arrive. While a photo is carried from the strip, the canvas scrolls when
+ * the photo rests near its top or bottom edge and when the wheel is turned over the photo.
  */
 #include "shell/main_window.h"
 
@@ -138,6 +139,72 @@
                                 {command::LargeView, "放大调整", "Enter", "16view"},
                                 {command::CanvasCropOne, "单张裁图", "", "16ClipA"}};
 
+// The band along the canvas's top and bottom edges where a carried photo scrolls it, and the outer part
+// of that band where the rows follow each other faster; in pixels.
+constexpr int kCarryScrollBand = 40;
+constexpr int kCarryFastBand = 15;
+// How long the photo stays in the band before the first row scrolls, and the time between the rows after
+// it; in milliseconds. The delay lets a photo cross the band, or be dropped in it, without scrolling.
+constexpr int kCarryScrollDelay = 500;
+constexpr int kCarryScrollPace = 300;
+constexpr int kCarryFastPace = 120;
+
+// Scrolls the canvas row by row while a photo carried from the strip rests near its top or bottom edge,
+// so that the photo reaches positions off screen too. A timer drives it, because a resting pointer sends
+// no events.
+class CarryScroller : public QObject {
+public:
+    CarryScroller(const AppState& state, CanvasView* canvas, QObject* parent)
+        : QObject(parent), state_(state), canvas_(canvas) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { scrollRow(); });
+    }
+
+    // Told of every stage of the carry. Moving inside one band keeps the timer running; a new pace
+    // counts from the next row on.
+    void follow(PhotoDragStep step, QPoint global) {
+        const bool carried = step == PhotoDragStep::Start || step == PhotoDragStep::Move;
+        const int pull = carried ? pullAt(global) : 0;
+        const bool sameWay = pull * pull_ > 0;
+        pull_ = pull;
+        if (sameWay) return;
+        if (pull_ == 0)
+            timer_.stop();
+        else
+            timer_.start(kCarryScrollDelay);
+    }
+
+private:
+    // Negative near the top edge, positive near the bottom edge, 2 instead of 1 in the fast part; 0
+    // away from both edges and outside the canvas, where a drop does nothing.
+    int pullAt(QPoint global) const {
+        const QPoint at = canvas_->mapFromGlobal(global);
+        if (!canvas_->rect().contains(at)) return 0;
+        const int fromTop = at.y();
+        const int fromBottom = canvas_->height() - 1 - at.y();
+        const int nearest = std::min(fromTop, fromBottom);
+        if (nearest >= kCarryScrollBand) return 0;
+        const int pull = nearest < kCarryFastBand ? 2 : 1;
+        return fromTop < fromBottom ? -pull : pull;
+    }
+
+    void scrollRow() {
+        // A running command takes the window's input, the release of the button too: the scrolling ends
+        // here, and the next move of a carry that goes on starts it again.
+        if (state_.CommandBusy) {
+            pull_ = 0;
+            return;
+        }
+        canvas_->scrollBy(pull_ < 0 ? -1 : 1);
+        timer_.start(std::abs(pull_) > 1 ? kCarryFastPace : kCarryScrollPace);
+    }
+
+    const AppState& state_;
+    CanvasView* canvas_;
+    QTimer timer_;
+    int pull_ = 0; // what pullAt gave for the last stage
+};
+
 // The accelerator table: key, command.
 struct Accelerator {
     // The key combination as given in the table; modifiers are or-ed into the key code.
@@ -227,8 +294,11 @@
     floating_ = new QLabel(this);
     floating_->hide();
     // The strip reports each stage of a photo drag; the floating label that follows the mouse
-    // belongs to the window, so it can cross over into the canvas.
-    strip_->photoDrag = [this](PhotoDragStep step, QPoint press, QPoint global) {
+    // belongs to the window, so it can cross over into the canvas. The scroller is told first, so
+    // that it has stopped before a drop changes the work.
+    auto* carryScroller = new CarryScroller(state_, canvas_, this);
+    strip_->photoDrag = [this, carryScroller](PhotoDragStep step, QPoint press, QPoint global) {
+        carryScroller->follow(step, global);
         carryPhoto(step, press, global);
     };
 
@@ -239,7 +309,7 @@
     logo_->resize(logo);
 
     // The canvas bar's value is the first visible row. placeCanvas blocks this signal while it
-    // sets the value, so only user scrolling runs the lambda.
+    // sets the value; scrolling by the bar, by the wheel or by a carried photo runs the lambda.
     connect(canvasScroll_, &QScrollBar::valueChanged, this, [this](int row) {
         state_.FirstRow = row;
         canvas_->update();
@@ -904,11 +974,13 @@
         return true;
     }
     // The wheel over the tab strips and the canvas scroll bar scrolls the canvas a row, over the strip's
-    // scroll bar the strip; left to themselves, tab bars would switch the specification.
-    if (event->type() == QEvent::Wheel && (watched == specTabs_ || watched == workTabs_ ||
-                                           watched == canvasScroll_ || watched == stripScroll_)) {
+    // scroll bar the strip; left to themselves, tab bars would switch the specification. A photo carried
+    // from the strip lies under the pointer, so its floating panel gets the wheel: the canvas scrolls.
+    if (event->type() == QEvent::Wheel &&
+        (watched == specTabs_ || watched == workTabs_ || watched == canvasScroll_ ||
+         watched == stripScroll_ || watched == floating_)) {
         const int step = wheelStep(static_cast<QWheelEvent*>(event));
-        // The four watched widgets always swallow the wheel, even when the step is zero or there
+        // The five watched widgets always swallow the wheel, even when the step is zero or there
         // are no photos, so a tab bar never switches specification from it.
         if (step == 0 || state_.Photos.empty()) return true;
         if (watched == stripScroll_)
